The optional trace of ParseQuestionBank is barely tested. The one test that inspects its contents leaves out whether a field was quoted, and where the first piece of ignored text lies. Its input holds a single record that ends in a line feed, so it says nothing about later records, other line ends, UTF-16 banks, a file that stops without a line end, or a parse that fails midway. The field-rule rows are also read only without a trace. Please cover these cases, so that the quiz checker can rely on what the trace reports.

The trace exists for the quiz checker: a ParseTrace collects one FieldTrace per field and one IgnoredText for each stretch of text skipped after a closing quote. The present trace test turns each FieldTrace into a tuple of line, endLine and end, and compares the list. FieldTrace has a fourth member, quoted, and that tuple drops it. If the parser set quoted wrongly for all six fields, this test would still pass.

The input of that test makes the gap concrete. It begins with a quoted question, then has the quoted field "a", a bare b, a bare c on line 2, a quoted field running from line 2 to line 3, and a bare a. Today the first and third fields both compare as line 1, endLine 1, End::Comma, although one is quoted and the other is not. With quoted as a fourth element, the first becomes 1, 1, End::Comma, true and the third 1, 1, End::Comma, false.

The ignored text has a similar hole. For the first piece the test checks the text and field 0, but neither its line nor its question, and for the second piece it checks the question but not the line. Both closing quotes lie on line 1 of the only record, so the missing expectations are line 1 for both pieces and question 1 for the first. They belong beside the existing assertions, because the input already provides them.

Those additions still cannot tell some mistakes apart. In a single record, a question number that is always 1 looks right, and when the closing quote sits on the line where its field begins, the wrong choice of line looks right too. I therefore want an input whose ignored text is in the second record, after a quoted field that crosses a line end. With Record("1") on line 1, a field opening on line 2 and closing on line 3 before the word tail must give line 3, question 2, field 1 and the text "tail".

Line ends are the next gap, since the present trace input uses line feeds only. I use one text that mixes CR LF, a lone CR and a lone LF, has blank lines, and stops right after the last answer. Its fields begin on lines 1, 3, 4, 5, 5 and 7, and the last one ends with End::FileEnd, which the present test never expects. A parser that counted CR LF as two lines, or skipped blank lines without counting them, would fail here.

The same text goes through Utf16Le as well. A UTF-16 bank is converted to UTF-8 before it is parsed, and the conversion keeps the line ends, so both versions should give the same records and the same trace. Running them in one loop against one expected list states that directly. Two separate lists could drift apart without anyone noticing.

One detail needs care: the value of endLine when the file's end finishes a field. The header describes endLine as the line of the comma or line end that ends the field, and at the end of the file there is neither. Expecting 7 would turn a guess into a requirement. I put 0 in that position whenever end is End::FileEnd, and a comment gives the reason. This hides no real check, because end itself is still compared and a wrong ending still fails.

Several tests now need the same flattening, so it moves out of the trace test into a helper, Traced, next to Parse. That matches how this file already works, with Records and Parse turning a bank into plain lists that compare in one assertion. Adding operator== to FieldTrace would be the other way, but it would change a program header for the sake of tests, and it would also force a decision about endLine at the end of the file.

Parse takes an optional ParseTrace pointer that defaults to null, just as ParseQuestionBank does. Calls that pass only the bytes behave as before. The tests that need both the records and the trace no longer have to declare a bank of their own. The existing trace test keeps its direct call, since it already has a bank and nothing is gained by rewriting that part.

Tracing must not change what is read, and the rows of the field-rules test are the best place to check that, because they hold the awkward inputs. Each row is parsed a second time with a trace and compared with the same expected records. Six fields make a record, so the trace must also hold six times as many fields as the row expects records. An empty file gives 0, and a row with one record gives 6. The untraced assertion stays as it is.

The last case is failure. The header promises a trace up to any error, which is probably when the checker needs it most. I use a record whose first field is followed by a stray x and whose fourth field opens a quote that never closes. Parse must throw QuizError, and the trace must still hold the first three fields, ended by a comma, a comma and a line end, together with the ignored x. The header does not say whether the unfinished fourth field gets an entry, so I require at least three entries and compare exactly the first three.

All of these expectations come from the documented grammar and the trace comments, and I expect the current parser to satisfy them, so no production code has to move. The only other text to correct is the comment at the top of the file, which credits the flattening to Records and Parse and should now mention Traced too. The tests should pin down values, and not merely sizes, wherever the header defines those values.

@@ -3,8 +3,8 @@
  * four choices, correct answer) stored in a QuestionBank, and the tests cover its field rules,
  * failures that carry code, line and file name, the 500-entry capacity, stale entries left by a
  * shorter reload, encoding detection and the optional trace. LoadQuestionBank finds data.txt in a
- * QuizFolder. Records and Parse flatten a bank into plain field lists so that whole results
- * compare in one assertion.
+ * QuizFolder. Records and Parse flatten a bank into plain field lists, and Traced does the same for
+ * a trace, so that whole results compare in one assertion.
  */
 #include "question_bank.h"
 
@@ -34,9 +34,23 @@
     return out;
 }
 
-std::vector<Fields> Parse(std::string_view bytes) {
-    QuestionBank bank;
-    ParseQuestionBank(bytes, "data.txt", bank);
+using End = FieldTrace::End;
+using TracedField = std::tuple<int, int, End, bool>;
+
+// Line, end line, end and quoting of each traced field. endLine is defined only for a comma or a
+// line end, so a field ended by the end of the file gets 0 there.
+std::vector<TracedField> Traced(const ParseTrace& trace) {
+    std::vector<TracedField> out;
+    for (const FieldTrace& field : trace.fields) {
+        const int endLine = field.end == End::FileEnd ? 0 : field.endLine;
+        out.emplace_back(field.line, endLine, field.end, field.quoted);
+    }
+    return out;
+}
+
+std::vector<Fields> Parse(std::string_view bytes, ParseTrace* trace = nullptr) {
+    QuestionBank bank;
+    ParseQuestionBank(bytes, "data.txt", bank, trace);
     return Records(bank);
 }
 
@@ -116,6 +130,10 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Parse(row.bytes), row.expected) << row.name;
+        // A trace changes nothing in what is read and notes all six fields of each record.
+        ParseTrace trace;
+        EXPECT_EQ(Parse(row.bytes, &trace), row.expected) << row.name << ", traced";
+        EXPECT_EQ(trace.fields.size(), 6 * row.expected.size()) << row.name;
     }
 }
 
@@ -256,21 +274,57 @@
     ParseTrace trace;
     ParseQuestionBank("\"The \"\"word\"\"\",\"a\" x ,b,\n c,\"d\nd\",a\n", "data.txt", bank,
                       &trace);
-    using End = FieldTrace::End;
-    const std::vector<std::tuple<int, int, End>> expected = {
-        {1, 1, End::Comma}, {1, 1, End::Comma}, {1, 1, End::Comma},
-        {2, 2, End::Comma}, {2, 3, End::Comma}, {3, 3, End::LineEnd}};
-    std::vector<std::tuple<int, int, End>> fields;
-    for (const FieldTrace& field : trace.fields) {
-        fields.emplace_back(field.line, field.endLine, field.end);
-    }
-    EXPECT_EQ(fields, expected);
+    const std::vector<TracedField> expected = {
+        {1, 1, End::Comma, true},  {1, 1, End::Comma, true}, {1, 1, End::Comma, false},
+        {2, 2, End::Comma, false}, {2, 3, End::Comma, true}, {3, 3, End::LineEnd, false}};
+    EXPECT_EQ(Traced(trace), expected);
     ASSERT_EQ(trace.ignored.size(), 2U);
     EXPECT_EQ(trace.ignored[0].text, "\"word\"\"\"");
     EXPECT_EQ(trace.ignored[0].field, 0);
+    EXPECT_EQ(trace.ignored[0].question, 1);
+    EXPECT_EQ(trace.ignored[0].line, 1);
+    EXPECT_EQ(trace.ignored[1].line, 1);
     EXPECT_EQ(trace.ignored[1].text, "x");
     EXPECT_EQ(trace.ignored[1].field, 1);
     EXPECT_EQ(trace.ignored[1].question, 1);
+}
+
+// Ignored text is placed by its closing quote, here one line below the beginning of the field.
+TEST(ParseQuestionBank, TracePlacesIgnoredTextInALaterRecord) {
+    ParseTrace trace;
+    Parse(Record("1") + "\"Q2\",\"A\n2\" tail,B2,C2,D2,A2\n", &trace);
+    ASSERT_EQ(trace.ignored.size(), 1U);
+    EXPECT_EQ(trace.ignored[0].line, 3);
+    EXPECT_EQ(trace.ignored[0].question, 2);
+    EXPECT_EQ(trace.ignored[0].field, 1);
+    EXPECT_EQ(trace.ignored[0].text, "tail");
+}
+
+// UTF-16 keeps its line ends when converted, so both encodings of a text give the same trace.
+TEST(ParseQuestionBank, TraceCountsMixedLineEndsAndTellsTheEndOfTheFile) {
+    const std::string text = "Q1\r\n\r\nA1\r\"B1\",\nC1,\"D1\"\n\rA1";
+    const std::vector<TracedField> expected = {
+        {1, 1, End::LineEnd, false}, {3, 3, End::LineEnd, false}, {4, 4, End::Comma, true},
+        {5, 5, End::Comma, false},   {5, 5, End::LineEnd, true},  {7, 0, End::FileEnd, false}};
+    for (const std::string& bytes : {text, Utf16Le(text)}) {
+        ParseTrace trace;
+        EXPECT_EQ(Parse(bytes, &trace), std::vector<Fields>{kOne});
+        EXPECT_EQ(Traced(trace), expected);
+    }
+}
+
+// Whether the field that fails is noted too is left open, so only those before it are compared.
+TEST(ParseQuestionBank, TraceKeepsTheFieldsReadBeforeAnError) {
+    ParseTrace trace;
+    EXPECT_THROW(Parse("\"Q1\" x,A1,B1\n\"C1,D1,A1\n", &trace), QuizError);
+    const std::vector<TracedField> expected = {
+        {1, 1, End::Comma, true}, {1, 1, End::Comma, false}, {1, 1, End::LineEnd, false}};
+    auto fields = Traced(trace);
+    ASSERT_GE(fields.size(), expected.size());
+    fields.resize(expected.size());
+    EXPECT_EQ(fields, expected);
+    ASSERT_EQ(trace.ignored.size(), 1U);
+    EXPECT_EQ(trace.ignored[0].text, "x");
 }
 
 // Returns the error number, or 0 on success, and checks that every error message contains the
